When the fee tables and the estimate of a unit feed each other without coming to rest, the recalculation gives up after a fixed number of rounds and returns as if all were well. The amounts may then disagree, and the user hears nothing.

The result's messages should say so when a unit's figures have not settled. If fee results were still moving in the last round, the message should name those variables. When every unit is recalculated, the message should also tell how many other units did not settle. The computed figures, and the messages of projects that settle, must stay as they are.

The recalculation in this code is a set of nested fixed-point loops, each with a cap. `feeRounds` runs at most 4 rounds of fee tables and estimate totals, `computeStale` runs at most 4 passes over one unit, and `bringEveryUnitUpToDate` runs at most 3 rounds over the units. Each loop has a good exit, where nothing moves any more, and a bad exit, where the cap is reached. Today the code after each loop is the same for both exits.

The clearest case is `feeRounds`. It compares `feeOutputs` with `before` and breaks when they are equal; otherwise it calls `jszj` again and continues. When the fourth round still differs, the loop simply ends and `clearStale` marks the fee tables as current. The estimate has then read fee results that were computed from an older estimate, so the two sheets can show amounts that do not belong together.

Take a variable `qsf` that reads 108.24 before the fourth round and 108.31 after `loadqtfy` in that round. Under the present lines the comparison fails, the estimate is computed once more, and the function returns. `result.messages` holds only what `loadqtfy` reported in round 0, which may well be nothing. With the new lines the result also carries a message that the figures did not settle, and it ends by naming `qsf`.

Now take the ordinary case, where round 0 moves `qsf` from 100 to 108 and round 1 gives 108 again. The present code breaks in round 1, and the new code breaks at the same point with the same figures. It records that the rounds settled and adds no message. A project that comes to rest therefore sees no difference, which is what I want for the shipped templates.

The place to tell the user already exists: `UpToDateResult::messages` is documented as the texts for the user, and the fee tables' cycle reports travel in it. Raising `store::StoreError` would be the wrong tool, because it rolls the transaction back and would make such a project impossible to recalculate at all. Raising the caps would only delay the silence, since formulas that drive each other apart never settle. So I keep the figures and the caps and add a report.

A bare warning is of little help in a project with many formulas, so I want the names of the fee results that still moved. `feeOutputs` currently joins everything into one string, which is enough for an equality test but poor for finding what differs, because an information row's text may itself contain a semicolon. I let it return a list of name and value pairs from the same two queries in the same order. Comparing two lists answers the same question as before, and the names fall out of the pairs in the newer list that the older one lacks.

This comparison of pairs is quadratic, but it runs only when a round has moved something, and the variable table is probably short. A name that occurs both among the variables and among the information rows is reported once, and a row without a name is skipped. A row that merely disappeared gives no name, so the message has to read properly without its list of variables.

The unit-level loop has a failure of its own. A fee table can make the sheets stale again, and after four passes the unit may still be stale even though the last `feeRounds` came to rest. `computeStale` therefore asks `anyStale` once more after the loop and treats a positive answer as not settled. No variable names are available in that case, and I leave them out rather than guess. Such a unit stays stale, so a later reading computes it again and reports it again, which is fair because the problem is still there.

The outcome must reflect the last computation and not an earlier one. If the fee rounds of the first pass do not settle but those of the second do, the unit is fine. `feeRounds` therefore overwrites the recorded outcome in every round it runs. A later pass that computes no fee tables leaves the record alone, so an unsettled result is not wiped out by a pass that only lists the summary.

I keep this record in a small local struct that `computeStale` returns, rather than appending the text to `messages` inside `feeRounds`. In the single-unit path either would work, because round 0 replaces the messages. In the project-wide path the messages of every round are accumulated, so a warning from round 0 would survive even if the same unit settled in round 1.

For `bringEveryUnitUpToDate` I hold a set of the other units that did not settle when last computed. Suppose unit 2 fails to settle in round 0 and unit 3 makes it stale again. If unit 2 settles in round 1, it is erased from the set and nothing is said about it. After the loop, the units that `staleOthers` still returns join the set, because the last round left them stale. One message gives the size of that set.

I give a count for the other units instead of one message per unit. Several identical texts that do not say which unit they mean would only confuse, and I have not checked where a unit's display name is kept. The unit in use gets the full message with the variable names, because its formulas are the ones the user has at hand. Its outcome is always fresh: when `units` is not empty its fee tables are marked stale before it is computed, and otherwise it was stale on entry.

Both public functions keep their signatures. The command code in `calc/operation.cpp` and the document window take the same result type, and they probably show the new text wherever they show the cycle reports; that is worth a check. The new messages come after the existing ones, so the order of today's texts does not change. A cancelled calculation still returns `cancelledResult()`, so it says nothing about figures that were rolled back.

A test should pin down both exits. One project needs a fee formula that takes a growing share of the estimate total and an estimate row that reads the result, so that round four still moves; it should expect one extra message containing the variable's name. A second project that settles should give the messages it gives today. A third, with such a unit beside the one in use, should report a count of 1, and a unit that settles only in a later round should not be counted.

@@ -26,16 +26,50 @@
   return db.queryOne(QStringLiteral("SELECT 1 FROM tjb WHERE bg = 10 AND sy = ? LIMIT 1"), {unit}).has_value();
 }
 
-// What the fee tables hand the estimate: the project's variables and the unit's information rows.
-QString feeOutputs(const store::Database& db, int unit) {
-  QString text;
+// What the fee tables hand the estimate: the project's variables and the unit's information rows,
+// each a name with its value.
+using FeeOutputs = QList<std::pair<QString, QString>>;
+
+FeeOutputs feeOutputs(const store::Database& db, int unit) {
+  FeeOutputs outputs;
   for (const store::Row& r : db.query(QStringLiteral("SELECT bl, je FROM xtbl ORDER BY rowid"))) {
-    text += r[0].toString() + u'=' + r[1].toString() + u';';
+    outputs.emplace_back(r[0].toString(), r[1].toString());
   }
   for (const store::Row& r : db.query(QStringLiteral("SELECT bl, nr FROM gcxx WHERE sy = ? ORDER BY rowid"), {unit})) {
-    text += r[0].toString() + u'=' + r[1].toString() + u';';
+    outputs.emplace_back(r[0].toString(), r[1].toString());
+  }
+  return outputs;
+}
+
+// The names given another value in `now` than in `before`, each once.
+QStringList movedNames(const FeeOutputs& before, const FeeOutputs& now) {
+  QStringList names;
+  for (const auto& output : now) {
+    if (output.first.isEmpty() || before.contains(output) || names.contains(output.first)) continue;
+    names.push_back(output.first);
+  }
+  return names;
+}
+
+// How the computation of a unit ended: its figures came to rest, or still moved when the rounds
+// allowed ran out; then with the fee results that moved in the last round, where it was they.
+struct Settling {
+  bool settled = true;
+  QStringList moving;
+};
+
+// What the user is told of a unit whose figures did not come to rest.
+QString unsettledMessage(const Settling& ended) {
+  QString text = QStringLiteral("单位工程的费用表与概预算表互相引用，多次计算后结果仍未稳定，金额可能不一致，请检查取费公式。");
+  if (!ended.moving.isEmpty()) {
+    text += QStringLiteral("仍在变动的变量：%1。").arg(ended.moving.join(QStringLiteral("、")));
   }
   return text;
+}
+
+// The same of the units other than the one in use, by their number.
+QString othersUnsettledMessage(int count) {
+  return QStringLiteral("另有 %1 个单位工程多次计算后结果仍未稳定，金额可能不一致，请检查其取费公式。").arg(count);
 }
 
 // Whether the summary's totals a formula of the unit reads (main materials sczc, owner-supplied
@@ -72,15 +106,18 @@
 // The fee tables read the estimate's named rows and totals; the estimate's variable rows and
 // totals read the fee tables' results. Computed in turn until the fee tables give what the
 // estimate last read (a second round at most in the shipped templates).
-// `before` is what the estimate's totals last read.
-void feeRounds(DocSlot& doc, int unit, const CalcHooks& hooks, QString before, UpToDateResult& result) {
+// `before` is what the estimate's totals last read; `ended` takes how the last round left them.
+void feeRounds(DocSlot& doc, int unit, const CalcHooks& hooks, FeeOutputs before, UpToDateResult& result, Settling& ended) {
   constexpr int kMaxRounds = 4;
   for (int round = 0; round < kMaxRounds; ++round) {
     if (round > 0) before = feeOutputs(doc.gcdb, unit);
     QStringList messages;
     loadqtfy(doc, unit, &messages);
     if (round == 0) result.messages = messages;
-    if (feeOutputs(doc.gcdb, unit) == before) break;
+    const FeeOutputs now = feeOutputs(doc.gcdb, unit);
+    ended.settled = now == before;
+    ended.moving = ended.settled ? QStringList() : movedNames(before, now);
+    if (ended.settled) break;
     result.estimate = jszj(doc, unit, kEstimateGrid, Recalc::BranchAndTotals, 0, hooks);
   }
   clearStale(doc, unit, Derived::FeeTables);
@@ -157,7 +194,7 @@
   markStale(doc, unit, Derived::FeeTables);
 }
 
-void computePass(DocSlot& doc, int unit, bool withSummary, const SheetHooks& hooks, UpToDateResult& result) {
+void computePass(DocSlot& doc, int unit, bool withSummary, const SheetHooks& hooks, UpToDateResult& result, Settling& ended) {
   const store::Database& db = doc.gcdb;
   if (isStale(doc, unit, Derived::MaterialSheet)) {
     std::erase_if(engine(doc).staleRows, [unit](const StaleRow& r) { return r.unit == unit && r.sheet == kMaterialSheetGrid; });
@@ -182,7 +219,7 @@
   }
   const bool feesStale = isStale(doc, unit, Derived::FeeTables) || isStale(doc, unit, Derived::Estimate);
   // What the estimate's totals read before the summary's totals change.
-  const QString readByTotals = feesStale ? feeOutputs(db, unit) : QString();
+  const FeeOutputs readByTotals = feesStale ? feeOutputs(db, unit) : FeeOutputs();
   if (isStale(doc, unit, Derived::Summary) && (withSummary || (feesStale && summaryTotalsRead(db, unit)))) {
     rcj(doc, unit, 0, hooks.estimate.progress);
   }
@@ -190,15 +227,22 @@
     readfl(doc, unit);
     result.estimate = jszj(doc, unit, kEstimateGrid, Recalc::WholeSheet, 0, hooks.estimate);
   }
-  if (isStale(doc, unit, Derived::FeeTables)) feeRounds(doc, unit, hooks.estimate, readByTotals, result);
+  if (isStale(doc, unit, Derived::FeeTables)) feeRounds(doc, unit, hooks.estimate, readByTotals, result, ended);
 }
 
 // The passes in order until nothing is stale: a fee table whose results the fee programs read
-// (the measure table) makes the sheets stale again when its results moved.
-void computeStale(DocSlot& doc, int unit, bool withSummary, const SheetHooks& hooks, UpToDateResult& result) {
+// (the measure table) makes the sheets stale again when its results moved. Answers whether the
+// figures came to rest within the passes.
+Settling computeStale(DocSlot& doc, int unit, bool withSummary, const SheetHooks& hooks, UpToDateResult& result) {
   result.computed = true;
+  Settling ended;
   constexpr int kMaxPasses = 4;
-  for (int pass = 0; pass < kMaxPasses && anyStale(doc, unit, withSummary); ++pass) computePass(doc, unit, withSummary, hooks, result);
+  for (int pass = 0; pass < kMaxPasses && anyStale(doc, unit, withSummary); ++pass) {
+    computePass(doc, unit, withSummary, hooks, result, ended);
+  }
+  // Fee tables at rest may still have left the sheets stale in the last pass.
+  if (anyStale(doc, unit, withSummary)) ended.settled = false;
+  return ended;
 }
 
 // A stop asked for by the watch unwinds the computation like a failure, and is told apart from one.
@@ -280,7 +324,9 @@
   try {
     store::Transaction tx(doc.gcdb, nesting);
     watch.ask();
-    computeStale(doc, unit, withSummary, watch.hooks(unit == doc.dqsy ? gathering(progress, change) : SheetHooks{}), result);
+    const Settling ended =
+        computeStale(doc, unit, withSummary, watch.hooks(unit == doc.dqsy ? gathering(progress, change) : SheetHooks{}), result);
+    if (!ended.settled) result.messages.push_back(unsettledMessage(ended));
     ++watch.done;
     watch.ask();
     storeStaleness(doc);
@@ -319,11 +365,18 @@
     // A unit's self-procured materials may price what another unit, computed before it, reads:
     // the units are computed again until none is left stale (a second round at most in practice).
     constexpr int kMaxRounds = 3;
+    // How each unit ended when it was last computed: an earlier round's end no longer counts.
+    std::set<int> unsettledOthers;
+    Settling ownEnded;
     for (int round = 0; round < kMaxRounds && (round == 0 || !units.empty()); ++round) {
       for (const int unit : units) {
         watch.ask();
         UpToDateResult other;
-        computeStale(doc, unit, withSummary, watch.hooks(SheetHooks{}), other);
+        if (computeStale(doc, unit, withSummary, watch.hooks(SheetHooks{}), other).settled) {
+          unsettledOthers.erase(unit);
+        } else {
+          unsettledOthers.insert(unit);
+        }
         result.messages += other.messages;
         ++watch.done;
       }
@@ -331,12 +384,16 @@
       // The project's variables end with the unit in use, whose pages and reports read them.
       if (!units.empty()) markStale(doc, doc.dqsy, Derived::FeeTables);
       UpToDateResult own;
-      computeStale(doc, doc.dqsy, withSummary, watch.hooks(gathering(progress, change)), own);
+      ownEnded = computeStale(doc, doc.dqsy, withSummary, watch.hooks(gathering(progress, change)), own);
       if (own.estimate.total || round == 0) result.estimate = own.estimate;
       result.messages += own.messages;
       if (round == 0) ++watch.done;
       units = staleOthers();
     }
+    // The units the last round left stale have not come to rest either.
+    unsettledOthers.insert(units.begin(), units.end());
+    if (!ownEnded.settled) result.messages.push_back(unsettledMessage(ownEnded));
+    if (!unsettledOthers.empty()) result.messages.push_back(othersUnsettledMessage(int(unsettledOthers.size())));
     watch.ask();
     storeStaleness(doc);
     tx.commit();
